When a wave function returns a string that names no known waveform, the compiler reports the missing waveform but still treats the return as accepted, with no value set. That should count as a refused return, like a value of the wrong type: an empty result that is not marked as returned. The user should still see only the missing-waveform message for it, not an additional type mismatch.

`returnWave` answers with a bool that `evalReturnValue` stores in `accepted`. For a string that is not a parameter, it looks the name up with `waveformExists`. If the name is unknown, it records `noWaveformNamed` and then returns true. No `setValue` and no `setReturnValue` has run on that path, so the caller is told that a value was delivered when none was. As `accepted` is true, the caller probably goes on to mark the result as returned, and inside an expanded call the jump to the call's end is probably emitted as well.

The cause is that false has one narrow meaning today: the item is neither a wave nor a string. On false, the caller probably adds the `returnTypeMismatch` message itself. Simply returning false for the unknown name would therefore add a second message saying that a string does not fit a wave function, which is wrong because a string is a legal way to name a wave. Returning true avoids that message, but at the price of accepting a bad value.

I make `returnWave` responsible for reporting both of its refusals, so that false means "refused, and already reported". The wrong-type branch records `returnTypeMismatch` with `str(VarType::eWAVE)` and `str(item.varType)`, and the unknown-name branch keeps its present message. The `eWAVE` case then returns `EvalResults::make()` on false and leaves `accepted` alone. An alternative is to keep the bool as it is and have the caller check whether `result` received a value, but that infers a refusal from a side effect. A three-way return type would need a different declaration in `Compiler.h`, which is more than this problem needs.

Take a wave function with `return "nosuch";`, where no waveform has that name. Under the present lines, `noWaveformNamed` is recorded with `nosuch`, `returnWave` gives true, and `accepted` is true although `result` holds no item. Under the new lines the same message is recorded, `returnWave` gives false, and the case hands back a fresh empty result whose `returned` is false by default. With `return 3;` in the same function, `item.varType` is a number type, so the mismatch is now recorded inside `returnWave` with wave as the expected type, and the result is again empty. A wave, a string parameter with `eARG` and a string naming an existing waveform still give true with the same values set.

One consequence needs checking: since the refused return no longer counts as returned, later statements of the function are probably evaluated, and a check for a missing return may then add its own message. Refusals in the other return types probably lead to the same situation, so this makes the wave case consistent with them. A test should pin down that an unknown name gives the missing-waveform message without a type mismatch and a result with `returned` false. It should also check that a number in a wave function records the mismatch exactly once.

@@ -83,7 +83,9 @@
       if (accepted) store({VarType::eCONST, VarSubType::eNONE, item.value, AsmRegister()});
       break;
     case VarType::eWAVE:
-      accepted = returnWave(item, *scope, *result);
+      // returnWave reports its refusals itself: a name without a waveform is
+      // no type mismatch.
+      if (!returnWave(item, *scope, *result)) return EvalResults::make();
       break;
     default:
       errorMessage(ErrorMessages::format(ErrorMessageT::unexpectedReturnValue, str(type)), currentLine);
@@ -100,13 +102,20 @@
 
 // A wave function returns a wave, or a string naming one. A string parameter
 // while the definition is checked names nothing yet: it stands for a wave.
+// False when the value is refused, with the reason already reported: a value
+// of another type, or a string that names no known waveform.
 bool Compiler::returnWave(const EvalResultValue& item, Resources& scope, EvalResults& result) {
   if (item.varType == VarType::eWAVE) {
     result.setValue(VarType::eCONST, VarSubType::eNONE, item.value);
     scope.setReturnValue(item.value);
     return true;
   }
-  if (item.varType != VarType::eSTRING) return false;
+  if (item.varType != VarType::eSTRING) {
+    errorMessage(ErrorMessages::format(ErrorMessageT::returnTypeMismatch, str(VarType::eWAVE),
+                                       str(item.varType)),
+                 currentLine);
+    return false;
+  }
   if (item.subType == VarSubType::eARG) {
     result.setValue(VarType::eWAVE, VarSubType::eARG, item.value);
     scope.setReturnValue(item.value);
@@ -115,7 +124,7 @@
   const std::string name = item.value.toString();
   if (!wavetableFront->waveformExists(name)) {
     errorMessage(ErrorMessages::format(ErrorMessageT::noWaveformNamed, name), currentLine);
-    return true;
+    return false;
   }
   result.setValue(VarType::eWAVE, item.subType, item.value);
   scope.setReturnValue(item.value);
